The layout benchmarks can print a timing for work that did not happen. The fixture ignores whether its template rows are stored and whether the two layout caches are built. The loops ignore whether a switch or a cache build succeeds. A refused statement therefore yields a plausible, probably too fast, number against the 5 ms target. When setup or a measured step fails, the benchmark should be marked failed, with the underlying reason where there is one. The fixture also stores each remembered option of template 1 five times; it should store each once, so the cache build measures a realistic template.

The fixture constructor fills four tables inside `db.transaction`, and each `db.exec` in that lambda returns a bool that is dropped. The lambda then ends with `return true`, so the transaction commits whatever happened to be stored. The two `cache.buildCheckIniFile` calls at the end of the constructor are treated the same way. The only thing either benchmark verifies is `f.root().checkOpen(state)`, which says that the data root opened and nothing about its contents.

The loops have the same hole. `setFormControlsPosition` returns false when the family's field names cannot be read, and `buildCheckIniFile` returns false when the template cannot be read or the file cannot be written. Both results are discarded, so a failing iteration counts as a normal one. This matters more here than in ordinary code, because a failing step usually does less work and makes the number look better.

Take the `NameDict` insert as an example, and suppose the database refuses it for `ZDFIELD0` and the names after it. Today the constructor carries on, commits, shows the window and builds both caches. The switch benchmark then probably finds no fields to place and reports a very small time. With the new lines, the first refusal sets `ok` to false, the remaining statements are skipped, the lambda returns false and the transaction is rolled back. The constructor returns with `m_ready` still false, and both benchmarks are marked failed with the message held in `m_error`.

For the filling, I prefer a small local `run` lambda to an `if (...) return false;` around every insert. Its `ok = ok && db.exec(...)` keeps the statements readable and stops touching the database after the first refusal, so `m_error` keeps the reason for that refusal instead of that of a later statement. The transaction receives the same string, so a failed commit can also explain itself. I keep a separate `m_ready` flag because an empty error text is a poor signal of success: the flag becomes true only after both caches are built.

The check belongs in the fixture, since both benchmarks need the same answer. `checkReady` asks `checkOpen` first, so a data root that does not open still gives its present message, and only then looks at `m_ready`. It follows the shape of `checkOpen`: mark the state, return the bool, and let the caller leave before its loop. It takes over the role of the `root()` accessor, which the two benchmarks use only for that check.

Inside the loops, `SkipWithError` has to be followed by `break`, because the library does not end the iteration by itself. The build loop can pass on the text from `buildCheckIniFile`. The layout function returns only a bool and has already told the user the database message, so a fixed text is enough there. On the successful path, each iteration gains just a test of a bool, which is negligible at the millisecond scale being measured.

Making refusals count draws attention to the `DMTable` insert. It runs for all 60 values of `i` but names the option with `i % 12`, so `cfgOption0` is stored at `i` = 0, 12, 24, 36 and 48. A template holds one value per option, so these repeats are wrong data: a unique index would refuse them, and without one they give the cache build 60 option rows to read where 12 are meant. With `i < 12`, each of `cfgOption0` to `cfgOption11` is stored once, matching the twelve check boxes. As before, only template 1 has options. `BM_BuildLayoutCache` may therefore become slightly faster, and its earlier figures are not strictly comparable.

To check this, I would run both benchmarks normally and confirm that they still report times. Then I would temporarily misspell a column in one insert and confirm that both are marked failed with the database's message. Making the cache folder unwritable should likewise produce the reason from `buildCheckIniFile`. If the current schema already refuses one of these rows, the benchmarks will now say so, which is the intended outcome.

@@ -34,7 +34,17 @@
         }();
         return *fixture;
     }
-    BenchRoot &root() { return m_root; }
+    // True when the templates, their caches and the window are in place;
+    // otherwise marks the benchmark as failed with the reason, and the
+    // caller returns before its loop.
+    bool checkReady(benchmark::State &state) const
+    {
+        if (!m_root.checkOpen(state))
+            return false;
+        if (!m_ready)
+            state.SkipWithError(("cannot set up the benchmark's templates: " + m_error).toUtf8().constData());
+        return m_ready;
+    }
     AppContext &context() { return *m_root.context; }
     QWidget *window() { return &m_window; }
 
@@ -44,27 +54,35 @@
         if (!m_root.isOpen())
             return;
         const Database &db = m_root.db();
-        db.transaction([&] {
+        // The first refused statement ends the filling, and all is undone.
+        bool ok = true;
+        const auto run = [&](const QString &sql, const QVariantList &values = {}) {
+            ok = ok && db.exec(sql, values, &m_error);
+        };
+        const bool filled = db.transaction([&] {
             for (const char *table : {"CKTypeTable", "CkControl", "NameDict", "DMTable"})
-                db.exec(QStringLiteral("delete from ") + QLatin1String(table));
+                run(QStringLiteral("delete from ") + QLatin1String(table));
             for (int id : {1, 2})
-                db.exec("insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, TypeDescribe, IniFile) "
+                run("insert into CKTypeTable (CheckTypeID, TypeName, TypeFirstName, TypeDescribe, IniFile) "
                         "values (?, ?, ?, ?, '')",
                         {id, QStringLiteral("支票（%1）").arg(id), kFamily, QString::number(id)});
             for (int i = 0; i < kFields; ++i) {
                 const QString name = QStringLiteral("ZDFIELD%1").arg(i);
-                db.exec("insert into NameDict (CheckTypeName, CtlName, CtlLabel, PrintItem, ShowOrd) values (?,?,?,1,?)",
+                run("insert into NameDict (CheckTypeName, CtlName, CtlLabel, PrintItem, ShowOrd) values (?,?,?,1,?)",
                         {kFamily, name, name, i});
                 for (int id : {1, 2})
-                    db.exec("insert into CkControl (CheckTypeID, CtlName, SrcX, SrcY, SrcW, SrcH, NeedShow, InitValue) "
+                    run("insert into CkControl (CheckTypeID, CtlName, SrcX, SrcY, SrcW, SrcH, NeedShow, InitValue) "
                             "values (?,?,?,?,?,?,?,?)",
                             {id, name, 10 * id + (i % 10) * 70, 20 + (i / 10) * 30, 60, 20, (i + id) % 7 ? 1 : 0,
                              i % 5 ? QString() : QStringLiteral("初值")});
-                db.exec("insert into DMTable (CheckTypeId, DMName, DMValue) values (1, ?, '1')",
-                        {QStringLiteral("cfgOption%1").arg(i % 12)});
+                if (i < 12)  // one row for each box of the option bar
+                    run("insert into DMTable (CheckTypeId, DMName, DMValue) values (1, ?, '1')",
+                            {QStringLiteral("cfgOption%1").arg(i)});
             }
-            return true;
-        });
+            return ok;
+        }, &m_error);
+        if (!filled)
+            return;
         auto *panel = new QWidget(&m_window);
         panel->setObjectName("bgPanel");
         for (int i = 0; i < kFields; ++i) {
@@ -76,24 +94,28 @@
         m_window.resize(900, 300);
         m_window.show();  // a shown window moves its fields for real
         CheckIniCache cache(context());
-        cache.buildCheckIniFile(1);
-        cache.buildCheckIniFile(2);
+        m_ready = cache.buildCheckIniFile(1, &m_error) && cache.buildCheckIniFile(2, &m_error);
     }
 
     BenchRoot m_root;
     QWidget m_window;
+    bool m_ready = false;
+    QString m_error;  // why an open data root is not ready
 };
 
 void BM_TemplateSwitchFromCache(benchmark::State &state)
 {
     SwitchFixture &f = SwitchFixture::instance();
-    if (!f.root().checkOpen(state))
+    if (!f.checkReady(state))
         return;
     CheckIniCache cache(f.context());
     int id = 1;
     for (auto _ : state) {
         std::unique_ptr<IniFile> ini = cache.OpenCheckInif(id);
-        setFormControlsPosition(f.context().db(), kFamily, f.window(), ini.get());
+        if (!setFormControlsPosition(f.context().db(), kFamily, f.window(), ini.get())) {
+            state.SkipWithError("cannot lay out the window's fields");
+            break;
+        }
         id = 3 - id;
     }
 }
@@ -102,11 +124,16 @@
 void BM_BuildLayoutCache(benchmark::State &state)
 {
     SwitchFixture &f = SwitchFixture::instance();
-    if (!f.root().checkOpen(state))
+    if (!f.checkReady(state))
         return;
     CheckIniCache cache(f.context());
-    for (auto _ : state)
-        cache.buildCheckIniFile(1);
+    QString error;
+    for (auto _ : state) {
+        if (!cache.buildCheckIniFile(1, &error)) {
+            state.SkipWithError(("cannot build the layout cache: " + error).toUtf8().constData());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BuildLayoutCache)->Unit(benchmark::kMillisecond);
 
